When a CD track is chosen, a poll that comes while the drive is still seeking or not yet ready sends play again because the current track differs, which can keep the music from starting. Let such a drive finish, and restart the track on a later poll if needed.

With a nonzero `BGM_Track`, `CD_Check` asks for the chosen track's position and calls `Mci_Play` whenever the mode is "stopped" or the current track differs from the chosen one. The second condition takes no account of what the drive is doing. While it seeks to the chosen track, it probably still reports the old track number, so the next poll sends another play and the seek probably starts over. On a slow drive with a short polling interval, the music may be delayed again and again.

The mode is already queried on each poll that gets as far as deciding on play, so I can use that reply without sending another command. `mode` holds only the first seven characters, so "seeking" fits whole, but "not ready" has to be compared as "not rea". I prefer this to a delay or a counter after play, because the drive itself says when it is done. I don't return early for these modes: a track reply that is not a number must still clear `CD_Ok`, so the new condition belongs in the test that decides on play.

There is one trap. When the mode query fails, `m_cdMode` keeps the previous reply. If that reply was "seeking", it could hold back the restart for as long as the query fails. The return code of the query therefore has to be checked, and only a mode read on this poll may hold play back. A stale "stopped" still starts play as it does today.

Take `BGM_Track` 5, a track reply of "1" and the mode "seeking". Today the poll asks for the position of track 5 and sends play; afterwards it sends neither, and `CD_Ok` stays true. With the same track reply and the mode "playing", play is sent both before and after. A test should pin down both cases, "not ready", and a failing mode query after "seeking", which must still lead to play. With `BGM_Track` 0 nothing changes, since that branch acts only on "stopped".

@@ -27,6 +27,13 @@
     return false;
 }
 
+
+bool IsSettling(const std::string& mode)
+{
+    // "seeking" and "not ready", cut to the seven characters that CD_Check compares: the drive is
+    // on its way to a position or cannot play yet.
+    return mode == "seeking" || mode == "not rea";
+}
 
 } // namespace
 
@@ -99,9 +106,11 @@
         CD_Ok = false;
         return;
     }
-    // The result is not checked: after a failure m_cdMode keeps the previous reply.
-    m_port.SendString("status cdaudio mode", &m_cdMode, kCdModeCapacity);
+    // After a failure m_cdMode keeps the previous reply. That reply can still start play, but only
+    // a mode read on this poll can hold play back.
+    const bool modeRead = m_port.SendString("status cdaudio mode", &m_cdMode, kCdModeCapacity) == 0;
     const std::string mode = m_cdMode.substr(0, 7);
+    const bool settling = modeRead && IsSettling(mode);
 
     if (m_settings.BGM_Track != 0) {
         // The track is compared as a number: a reply that is none is a failure, not track 0.
@@ -110,9 +119,10 @@
             CD_Ok = false;
             return;
         }
-        // When the disc has stopped or is playing another track, play starts at the chosen track's
-        // position with no end point, so it runs on until a later poll restarts it.
-        if (mode == "stopped" || current != m_settings.BGM_Track) {
+        // When the disc has stopped or is on another track, play starts at the chosen track's
+        // position with no end point, so it runs on until a later poll restarts it. A drive that is
+        // still settling is left to finish, as another play could start its seek over.
+        if (mode == "stopped" || (current != m_settings.BGM_Track && !settling)) {
             const std::string position =
                 Mci_Status("status cdaudio position track " + std::to_string(m_settings.BGM_Track));
             Mci_Play("cdaudio", position, "");
